Some texts that the tunnel controller gives to users and to the log are wrong or say too little. The log calls a replacement with an equal version "older". A start that finds no session claims that the saved configuration names no tunnel engine, even when it names one. A failed activation without a reason leaves the user with an empty message, and a reason of several lines breaks up its log entry. The line about ending a stuck engine omits the tunnel's status. These texts should fit what happened, because people diagnose from them. Ordinary failure reasons must reach the user unchanged.

The controller speaks to people in two ways. Some sentences travel in a TunnelError or in the failed ExtensionState and end up in front of the user, and some lines go to the log category that extensionLog() returns. Several of these texts assume one typical case and are printed in other cases too. The control flow is sound, so what I want to change is only the wording and the choice between wordings.

The clearest mistake is in actionForReplacingExtension. The log line ends with the result of ExtensionVersion::isNewer(offered, existing), printed as "newer" when it is true and "older" when it is false. False does not mean older, though, because isNewer is documented to treat equal versions as not newer. The activation also replaces a running engine that speaks another protocol, so an equal version can probably get this far.

Take an existing engine 1.4 (12) and an offered engine 1.4 (12). Today the line reads "replacing extension 1.4 (12) with 1.4 (12) (older)", which contradicts itself and suggests a downgrade. With the comparison done in both directions, it ends in "(same version)". For 1.4 (12) replaced by 1.5 (13) the line still ends in "(newer)", and with the two swapped it still ends in "(older)".

One more case follows from comparing numeric pieces. Two version texts can differ and still order alike, for example 1.4 and 1.04 with the same bundle version. Calling them the same version would be wrong, because the texts printed beside it differ. The relation therefore checks equality separately and says "neither newer nor older" for that remainder. It is a rare case, but the line should not contradict the versions it prints.

The second mistake is the sentence thrown in startWithin when session() gives nothing: "The saved tunnel configuration names no tunnel engine." The comment on engineIdentifier says that this identifier is written into each saved configuration, so a configuration that was just saved normally does name an engine. The platform's contract is that it gives no session when the configuration names no engine that this platform runs. The usual cause is therefore an engine the platform does not run, and the present sentence sends the reader looking for a missing name.

I want the sentence to follow from m_manager at the moment of the failure. If the configuration names an engine, the error quotes the identifier and says that this application cannot run it. If the identifier is empty, the present sentence is correct and stays as it is. If there is no configuration any more, which a handler of statusChanged could probably bring about by removing it, the error says that there is no saved configuration to start. The exception type and the vpn domain stay the same in all three cases.

For example, with the identifier "app.tunnel" in the reloaded configuration and no session for it, the user reads today that the configuration names no tunnel engine. Afterwards the error says: The saved tunnel configuration names the tunnel engine "app.tunnel", which this application cannot run. That points straight to a mismatch between the saved identifier and the platform's own one, which is what somebody has to look into.

The third weakness is in activationDidFail. The reported text goes as it comes into both ExtensionState::failed and the TunnelError that settles m_activation. If the text is empty or only white space, the state says that something failed without saying anything else, and the error has a blank description. The delegate's contract is that the text says why, so this should be uncommon, but the controller is the last place where one sentence can serve both the state and the error.

A blank reason therefore becomes "The tunnel engine could not be activated, and no reason was given." I work it out once inside the queued lambda and use it for the state and for the exception, so the two cannot disagree. A reason that holds any visible text is passed on exactly as it came, including its line breaks. Trimming it would alter what the panel shows today, and nothing calls for that.

The log needs a slightly different treatment. Both handlers in activateBundledExtension that report a failure print the reason after a colon, and a reason containing line breaks spreads one entry over several lines. QString::simplified() turns each run of white space into a single space, which is enough here. The reason "cannot execute\npermission denied" is printed over two lines today, and it becomes "activating the bundled extension failed: cannot execute permission denied". A blank reason is printed as "no reason given".

I apply this to both handlers, the one for AppError and the one for std::exception, because they write the same line and a reader cannot tell which one ran. For the second handler, what() is converted from UTF-8 first. Cancellation is caught before either of them and stays silent. The return value stays false in both handlers, so the start-up code that awaits the result sees no difference.

The last text is the warning in endEngine. It says that the tunnel did not stop when asked, but not where it got stuck. A tunnel still connected after the request probably never acted on it, while one that is disconnecting hangs on the way down. I add the status at the end of the line, so that the present wording stays as its beginning. I take it from m_status rather than from the session, because isStopped() goes by m_status and callers check that before they give up on the tunnel.

I considered putting each condition directly into the call that prints or throws. That would bury a four-way choice inside log arguments and make the wording hard to review. Small functions in the unnamed namespace keep the words together, need no declaration in the header and touch no member. The status words are plain lower-case English and not the numbers of VPNStatus, because a log reader should not have to look up what 5 means.

Tests should pin down the relation for newer, older, equal and differently written equal versions through the captured log line. They should also cover a blank activation reason, checking that the state and the exception carry the same sentence, and an ordinary reason that arrives unchanged. A platform that gives no session should produce the sentence with the identifier in it. Any check elsewhere that compares the old sentence for a missing session or the full warning text still has to be looked for, since those two wordings change on purpose.

@@ -7,6 +7,9 @@
  * signals. The session is looked up through m_manager, so a change of m_manager has to be followed
  * by observeStatus. Coroutines that touch the controller after a wait hold a QPointer and check it
  * first, because the controller may be destroyed meanwhile.
+ *
+ * Sentences for the user and log lines are worded for the case at hand. Where the wording depends
+ * on the case, a function in the unnamed namespace below picks the words.
  */
 #include "tunnel/TunnelController.h"
 
@@ -32,6 +35,72 @@
 // the three must agree, or a saved configuration is not found again.
 const QString engineIdentifier = QString::fromUtf8(BuildSettings::engineIdentifier);
 constexpr auto pollInterval = 250ms;
+
+// How the offered engine compares with the running one, for the log line about a replacement. An
+// engine that speaks another protocol is replaced even when its version is the same, so "newer"
+// and "older" do not cover every case.
+const char *versionRelation(const ExtensionVersion &existing, const ExtensionVersion &offered)
+{
+    if (ExtensionVersion::isNewer(offered, existing))
+        return "newer";
+    if (ExtensionVersion::isNewer(existing, offered))
+        return "older";
+    if (offered == existing)
+        return "same version";
+    // Texts that differ but order alike, such as 1.4 and 1.04.
+    return "neither newer nor older";
+}
+
+// The tunnel's status in words, for log lines.
+const char *statusWord(VPNStatus status)
+{
+    switch (status) {
+    case VPNStatus::invalid:
+        return "not configured";
+    case VPNStatus::disconnected:
+        return "disconnected";
+    case VPNStatus::connecting:
+        return "connecting";
+    case VPNStatus::connected:
+        return "connected";
+    case VPNStatus::reasserting:
+        return "reasserting";
+    case VPNStatus::disconnecting:
+        return "disconnecting";
+    }
+    return "unknown";
+}
+
+// A reason as it ends a log line: line breaks and runs of spaces become one space, so that one
+// failure stays one line, and a blank reason is named as such.
+QString loggedReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QStringLiteral("no reason given") : line;
+}
+
+// What the user reads about a failed activation. A reason is passed on exactly as it was reported;
+// only a blank one is replaced, because the failure would otherwise be shown without any words.
+QString activationFailureText(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The tunnel engine could not be activated, and no reason was given.");
+    return reason;
+}
+
+// Why there is no session to start. The platform gives none when the configuration names an engine
+// that it does not run, so the engine's identifier is quoted whenever there is one.
+QString missingSessionText(const std::optional<TunnelConfiguration> &configuration)
+{
+    if (!configuration)
+        return QStringLiteral("There is no saved tunnel configuration to start.");
+    const QString engine = configuration->providerBundleIdentifier;
+    if (engine.isEmpty())
+        return QStringLiteral("The saved tunnel configuration names no tunnel engine.");
+    return QStringLiteral("The saved tunnel configuration names the tunnel engine \"%1\", "
+                          "which this application cannot run.")
+        .arg(engine);
+}
 
 } // namespace
 
@@ -233,7 +302,7 @@
                                                                                     const ExtensionVersion &offered)
 {
     qCInfo(extensionLog(), "replacing extension %s with %s (%s)", qUtf8Printable(existing.display()),
-           qUtf8Printable(offered.display()), ExtensionVersion::isNewer(offered, existing) ? "newer" : "older");
+           qUtf8Printable(offered.display()), versionRelation(existing, offered));
     m_replaced = true;
     return ReplacementAction::replace;
 }
@@ -263,11 +332,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, text] {
+            // Worded once, so the state and the error tell the user the same.
+            const QString shown = activationFailureText(text);
             // The state changes before the waiters are woken, so they already see the failure. A
             // failed state does not block activateExtension from trying again.
-            setExtensionState(ExtensionState::failed(text));
+            setExtensionState(ExtensionState::failed(shown));
             if (auto activation = std::exchange(m_activation, {}))
-                activation->settle(std::make_exception_ptr(TunnelError(TunnelError::Domain::systemExtension, text)));
+                activation->settle(std::make_exception_ptr(TunnelError(TunnelError::Domain::systemExtension, shown)));
         },
         Qt::QueuedConnection);
 }
@@ -284,10 +355,12 @@
         // The application is going away; nothing failed.
         co_return false;
     } catch (const AppError &error) {
-        qCCritical(extensionLog(), "activating the bundled extension failed: %s", qUtf8Printable(error.description()));
+        qCCritical(extensionLog(), "activating the bundled extension failed: %s",
+                   qUtf8Printable(loggedReason(error.description())));
         co_return false;
     } catch (const std::exception &error) {
-        qCCritical(extensionLog(), "activating the bundled extension failed: %s", error.what());
+        qCCritical(extensionLog(), "activating the bundled extension failed: %s",
+                   qUtf8Printable(loggedReason(QString::fromUtf8(error.what()))));
         co_return false;
     }
     co_return self && m_replaced;
@@ -426,7 +499,7 @@
     // Looked up only now, because saving has just replaced m_manager.
     TunnelSession *current = session();
     if (!current)
-        throw TunnelError(TunnelError::Domain::vpn, QStringLiteral("The saved tunnel configuration names no tunnel engine."));
+        throw TunnelError(TunnelError::Domain::vpn, missingSessionText(m_manager));
     co_await current->startTunnel(std::move(options));
 }
 
@@ -439,7 +512,10 @@
 QCoro::Task<void> TunnelController::endEngine()
 {
     if (TunnelSession *current = session()) {
-        qCWarning(extensionLog(), "the tunnel did not stop when asked; ending the tunnel engine");
+        // The published status, since isStopped() goes by it too. It tells a tunnel that ignored
+        // the request (connected) from one that hangs on its way down (disconnecting).
+        qCWarning(extensionLog(), "the tunnel did not stop when asked; ending the tunnel engine (status: %s)",
+                  statusWord(m_status));
         co_await current->endEngine();
     }
 }
